Decimal numbers in a form are converted according to the process's C locale. Where that locale uses a comma as decimal point, `1.5` reads as 1 and `-2.0E-3` as -2, so the same form gives different values on different machines. Reading must always take `.` as the decimal point, whatever the locale. Magnitudes outside the range of a double should still give infinity or zero, with their sign.

A set also accepts a minus sign with no number after it, so `[-]` has the member `-`. That should be a syntax error, as should a minus not directly followed by a digit or `$`.

The decimal part of `Number` finds the extent of the number itself, byte by byte, and takes only `.` as the point. It then copies that span into a `std::string` and hands it to `std::strtod`, which looks for whatever decimal point the current C locale defines. The scan and the conversion therefore follow two different grammars, and they agree only while the locale's decimal point is a dot.

Under a locale with a comma, `strtod` stops at the dot and returns what it has read so far. The end pointer argument is `nullptr`, so nothing notices that half the number was ignored. The result is a well-formed `Float` with a wrong `number`, and its `text` is still right, which makes the mistake hard to spot. Whether the program sets such a locale itself I have not checked, but GUI toolkits commonly do it at startup, and a core reader should not depend on it.

Take `-2.0E-3` under a comma locale. At present the scan covers all seven characters, `real` becomes true and `strtod` returns -2, because the fraction and the exponent both lie behind the dot. With the new code `ReadDecimal` yields `text` `-2.0E-3`, `whole` `2`, `fraction` `0` and `exponent` `-3`, and `ToDouble` returns the double nearest to -0.002 in any locale.

Switching the locale around the call is no good answer, because `setlocale` affects the whole process and other threads. Swapping the dot for the locale's own point before calling `strtod` would work, but it keeps the dependency and adds a lookup per number. A string stream with the classic locale imbued is correct too, yet heavy for something that runs on so many lines of a form. `std::from_chars` is specified to ignore locales, works on a view without a terminated copy, and already converts the integers here.

The cost is that the standard library has to provide the floating-point overloads of `std::from_chars`. They belong to C++17, as does the integer version, but some library implementations gained them late. The oldest toolchain the project builds with still has to be checked for that.

`from_chars` differs from `strtod` in two ways that matter. The first is that it accepts no leading `+`, although `StartsNumber` lets a value begin with one. The present integer branch already skips the plus for that reason. I settle it once for both conversions: `ReadDecimal` is given the position of the minus sign if there is one, and otherwise the cursor, which by then stands on the first digit. `decimal.text` therefore never begins with a plus.

The second difference is range. For `1E400`, `strtod` returns infinity, and for `1E-400` it returns zero. `from_chars` reports both as `result_out_of_range` and leaves the variable untouched, so a naive replacement would turn `1E400` into 0. I want to keep the present results, which means finding out on which side the number fell out.

The sign of the exponent is not quite enough for that, since a long run of digits or of zeros after the point also shifts the magnitude. `IsHuge` therefore locates the first nonzero digit relative to the point and weighs the exponent against it. For `1E400` the place is 1 and 400 is greater than -1, so the answer is infinity. For `0.001E-400` the place is -2 and -400 is not greater than 2, so the answer is zero. An exponent that does not fit in 64 bits is decided by its sign alone. Comparing instead of adding also avoids signed overflow with an exponent near the 64-bit limit. An all-zero number such as `0E999` is simply 0 and does not get that far.

This is also why I cut the number into parts while reading it instead of searching the finished span again for the point and the `e`. The scan passes those positions anyway, and `Decimal` only remembers them. The exponent is stored without its plus sign because `IsHuge` reads it with the integer `from_chars`. The rule for taking an exponent stays as it is: digits must follow the `e`, with or without one sign. Otherwise the `e` is left for `EndOfNumber` to reject.

With that split, the three `strtod` calls and the two copies of the suffix test fold together. `Suffix` steps over a lone `s`, `c` or `d` and says whether it did, and it is called before the decision so that the cursor always moves past it. A number is a `Float` if it has a suffix, a fraction or an exponent, or if it is a whole number that overflows 64 bits. So `450s` stays a `Float` of 450, `12` stays an `Integer`, and `9223372036854775808` still falls back to a `Float`.

While following who calls `Number`, I find a second way in which something that is no number gets through. `Value` demands a digit or `$` after a sign, but `Set` calls `Number` on any `-`. For `[-]` the digit loop then finds nothing, the integer conversion fails, the fallback gives a `Float` of 0, and `EndOfNumber` has no objection to `]`. The set ends up with the member `-`. The new conversion would hide that just as quietly, so I prefer to guarantee that there is a number before converting it.

`StartsNumber` holds the condition that `Value` has today, and both callers use it. In `Set`, `[-]` then reaches the existing `Fail` with "a set member expected, not '-'". Two neighbouring cases move with it: `[-.5]`, accepted today, becomes an error just as it is for a plain value, and `[-abc]` gets the set-member message instead of "a number runs into 'a'". A set refuses a `+` before a member at present, and I keep that with an explicit check, since allowing it would be a separate decision.

Existing callers should see no difference under a dot locale for well-formed forms. The audit tests sets through `Members()`, and those still hold the text as written, since only which members are accepted changes. The hex branch keeps its conversion, because it already reads its digits as an integer and no locale is involved.

Tests should read `1.5`, `-2.0E-3`, `1.5s` and `450s` once under the default locale and once with `LC_NUMERIC` set to a comma locale, skipping the second run where none is installed and restoring the old setting afterwards. Range cases need `1E400`, `-1E400`, `1E-400` and `0.001E-400`, plus an exponent of more than nineteen digits with either sign. A further case should pin down `+1.5`, since the plus is easy to lose. For sets, `[-]`, `[-.5]` and `[+1]` should fail, while `[-1, $0F, -$10]` keeps its three members as written.

@@ -12,7 +12,7 @@
 #include "core/text.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 
 namespace tintlore {
 
@@ -41,6 +41,47 @@
 // Takes a byte from a quoted piece as it stands in the text; no conversion happens here.
 void Push(std::string* out, char c) {
     if (out != nullptr) out->push_back(c);
+}
+
+// A decimal number cut into its parts, all of them views into the form text.
+struct Decimal {
+    std::string_view text;     // all but a leading '+' and the suffix: -2.0E-3
+    std::string_view whole;    // the digits before the point: 2
+    std::string_view fraction; // the digits after it, if any: 0
+    std::string_view exponent; // what follows the 'e', without a '+', if any: -3
+};
+
+// For a decimal outside the range of a double: whether it is too large rather than too close to 0.
+bool IsHuge(const Decimal& decimal) {
+    // The power of ten when the number is written as 0.d, with d not 0: 3 for 123, 0 for 0.5 and
+    // -2 for 0.005.
+    std::int64_t place = 0;
+    if (const std::size_t lead = decimal.whole.find_first_not_of('0'); lead != std::string_view::npos)
+        place = static_cast<std::int64_t>(decimal.whole.size() - lead);
+    else if (const std::size_t zeros = decimal.fraction.find_first_not_of('0');
+             zeros != std::string_view::npos)
+        place = -static_cast<std::int64_t>(zeros);
+    std::int64_t exponent = 0;
+    const std::string_view digits = decimal.exponent;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs all the digits a text can hold.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() != '-';
+    // Compared rather than added, since the sum might not fit.
+    return exponent > -place;
+}
+
+// std::from_chars takes '.' as the point in every locale. std::strtod goes by the C locale and
+// would read "1.5" as 1 where that has a comma.
+double ToDouble(const Decimal& decimal) {
+    const std::string_view text = decimal.text;
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // No value is stored in this case, so infinity or zero is put in here.
+        value = IsHuge(decimal) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (text.front() == '-') value = -value;
+    }
+    return value;
 }
 
 // Thrown by FailAt and caught in ParseForm and FormValue::Characters; it must not leave this file.
@@ -350,8 +391,7 @@
         } else if (c == '{') {
             value.kind = FormValueKind::Binary;
             Binary(startMark);
-        } else if (IsDigit(c) || ((c == '-' || c == '+') && (IsDigit(Peek(1)) || Peek(1) == '$')) ||
-                   c == '$') {
+        } else if (StartsNumber()) {
             Number(value);
         } else if (StartsIdent(c)) {
             value.kind = FormValueKind::Identifier;
@@ -363,6 +403,13 @@
         }
         value.text = text_.substr(start, at_ - start);
         return value;
+    }
+
+    // Whether a number begins at the cursor: a digit or '$', with or without a sign before it.
+    // Number may be called only where this holds.
+    bool StartsNumber() const {
+        const std::size_t sign = Peek() == '-' || Peek() == '+' ? 1 : 0;
+        return IsDigit(Peek(sign)) || Peek(sign) == '$';
     }
 
     // Sets kind and number but not `text`, which is the caller's task. Set also calls this with a
@@ -391,57 +438,65 @@
             EndOfNumber();
             return;
         }
-        while (IsDigit(Peek())) ++at_;
-        bool real = false;
-        if (Peek() == '.' && IsDigit(Peek(1))) {
-            real = true;
-            ++at_;
-            while (IsDigit(Peek())) ++at_;
-        }
-        // The 'e' counts as an exponent only when digits follow, with or without a sign. Otherwise
-        // it is left for EndOfNumber to reject.
-        if (Fold(Peek()) == 'e' &&
-            (IsDigit(Peek(1)) || ((Peek(1) == '-' || Peek(1) == '+') && IsDigit(Peek(2))))) {
-            real = true;
-            // Passes the 'e' and the sign or first digit: in 2E-3 the loop below then reads the 3,
-            // in 2E5 it finds nothing more.
-            at_ += 2;
-            while (IsDigit(Peek())) ++at_;
-        }
-        const std::string_view digits = text_.substr(start, at_ - start);
-        if (real) {
-            value.kind = FormValueKind::Float;
-            // strtod needs a terminated string, which a view into the form text is not.
-            value.number = std::strtod(std::string(digits).c_str(), nullptr);
-            // The suffix must stand alone: in "1.5sec" the 's' is not taken, and EndOfNumber then
-            // fails on it.
-            if (const unsigned char s = Fold(Peek()); (s == 's' || s == 'c' || s == 'd') && !InIdent(Peek(1)))
-                ++at_;
-        } else if (const unsigned char s = Fold(Peek());
-                   (s == 's' || s == 'c' || s == 'd') && !InIdent(Peek(1))) {
-            // FMX writes whole Single values with their suffix too: Sizes = (450s 646s).
-            ++at_;
-            value.kind = FormValueKind::Float;
-            value.number = std::strtod(std::string(digits).c_str(), nullptr);
-        } else {
-            value.kind = FormValueKind::Integer;
-            // std::from_chars accepts a leading '-' but not a '+', so the plus is skipped.
-            const std::size_t skip = digits[0] == '+' ? 1 : 0;
-            const auto result =
-                std::from_chars(digits.data() + skip, digits.data() + digits.size(), value.integer);
-            // For example 9223372036854775808, one more than the largest 64-bit integer.
-            if (result.ec != std::errc()) {
-                // Beyond 64 bits: kept as a float, as the reader would.
-                value.kind = FormValueKind::Float;
-                value.number = std::strtod(std::string(digits).c_str(), nullptr);
-            }
-        }
+        // std::from_chars accepts a leading '-' but not a '+', so the text begins after a plus.
+        const Decimal decimal = ReadDecimal(negative ? start : at_);
+        // FMX writes whole Single values with their suffix too: Sizes = (450s 646s).
+        const bool suffixed = Suffix();
+        bool real = suffixed || !decimal.fraction.empty() || !decimal.exponent.empty();
+        if (!real) {
+            const std::string_view digits = decimal.text;
+            const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value.integer);
+            // Beyond 64 bits, for example 9223372036854775808: kept as a float, as the reader
+            // would.
+            real = result.ec != std::errc();
+        }
+        value.kind = real ? FormValueKind::Float : FormValueKind::Integer;
+        if (real) value.number = ToDouble(decimal);
         EndOfNumber();
     }
 
     // Without this, "12abc" would be read as 12 and "abc" taken for the next property or item.
     void EndOfNumber() {
         if (InIdent(Peek())) Fail("a number runs into " + Shown());
+    }
+
+    // Reads a decimal up to its suffix, with the cursor on the first digit. Its text is to begin at
+    // `from`, which is that digit or the '-' before it.
+    Decimal ReadDecimal(std::size_t from) {
+        Decimal decimal;
+        decimal.whole = Digits();
+        if (Peek() == '.' && IsDigit(Peek(1))) {
+            ++at_;
+            decimal.fraction = Digits();
+        }
+        // The 'e' counts as an exponent only when digits follow, with or without a sign. Otherwise
+        // it is left for EndOfNumber to reject.
+        const std::size_t sign = Peek(1) == '-' || Peek(1) == '+' ? 1 : 0;
+        if (Fold(Peek()) == 'e' && IsDigit(Peek(1 + sign))) {
+            at_ += Peek(1) == '+' ? 2 : 1;
+            const std::size_t exponent = at_;
+            if (Peek() == '-') ++at_;
+            Digits();
+            decimal.exponent = text_.substr(exponent, at_ - exponent);
+        }
+        decimal.text = text_.substr(from, at_ - from);
+        return decimal;
+    }
+
+    // Steps over the decimal digits at the cursor and gives them; there may be none.
+    std::string_view Digits() {
+        const std::size_t start = at_;
+        while (IsDigit(Peek())) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // Steps over a suffix s, c or d, if there is one. It must stand alone: in "1.5sec" the 's' is
+    // not taken, and EndOfNumber then fails on it.
+    bool Suffix() {
+        const unsigned char s = Fold(Peek());
+        if ((s != 's' && s != 'c' && s != 'd') || InIdent(Peek(1))) return false;
+        ++at_;
+        return true;
     }
 
     // Quoted pieces and #nn codes, joined directly or by '+' across blanks and lines; the characters
@@ -542,7 +597,8 @@
             const std::size_t member = at_;
             if (StartsIdent(Peek())) {
                 Name(true);
-            } else if (IsDigit(Peek()) || Peek() == '-' || Peek() == '$') {
+            } else if (Peek() != '+' && StartsNumber()) {
+                // Unlike a plain value, a member may not begin with '+'.
                 FormValue number;
                 Number(number);
             } else {
